The error reporter tests leave gaps in how reports are routed. The over-long addition is one repeated character, so a cut that keeps the wrong end still passes, and a report delivered twice passes there too. Notable events have no coverage, although outside a session their event log entry must keep the addition. It is also unchecked that errors return to the event log once the error channel is gone. The language cases check too little of whether set-up finished or stopped. Please close these gaps, so that a misrouted or damaged report fails a test.

The opening comment says that these tests check how `ReportError` routes an error, and that each report reaches the monitor once with its addition cut to 255 characters. I compare that promise with what the checks can detect. Several of them would pass with a broken reporter, and `ReportEvent`, the other public way to make a report, is missing from the comment and from the tests.

The clearest weakness is in the addition test. The comment above the loop says that 256 and 300 characters keep only their first 255, but the addition is built as `QString addition(length, QLatin1Char('x'))`. Every character is the same, so the first 255 and the last 255 characters are equal texts. No comparison of content can tell which end was dropped. The test fixes the length of the result, but not which part survives.

Take length 256. Today the input is 256 times `x`, and a reporter that wrongly kept the tail would deliver 255 times `x`, exactly what a correct one delivers. With `CountedText` the character at position i is `'a' + i % 26`. The correct result then starts with `a` and ends with `u`, while the tail would start with `b` and end with `v`. At length 300 the tail would start at position 45, which is `t`, so that case also separates the two ends.

The alphabet repeats every 26 characters, so I check that the repetition cannot hide the fault. It would do so only if the number of dropped characters were a multiple of 26. The loop drops 1 and 45 characters in its two long cases, and neither is a multiple of 26. A text without any repetition would be stricter, but it would need more code and would detect nothing more for these lengths.

The same loop has a second gap. It asserts that the journal is not empty and then looks at `reports.last()`. If one call delivered the report twice, or wrote to the event log first and then told the monitor, the last entry would still look right. For length 0, two identical monitor entries satisfy the present lines. With the new lines the journal is cleared before the call and must hold exactly one entry afterwards, so the duplicate fails with the length in the message.

I put the clearing and the call into a small helper on the fixture, `journalOf`, because several tests need the same steps. It takes the reporting function as a plain function pointer, which works because `ReportError` and `ReportEvent` share one signature. It returns everything the call left in the journal, whichever destination it went to. Counting with `AtMonitor` alone would miss an extra event log line, so the whole journal is the better thing to count. The alternative is to repeat the clearing and the call in each test, but then one forgotten clear would quietly weaken a count.

`ReportEvent` differs from `ReportError` in one documented way: outside a session its event log entry keeps the addition, which names what the event concerns. This is worth a test of its own, because an event that loses its addition no longer tells the reader which kit lot or sample it is about. The declaration does not spell out the layout of the line, so I do not compare the whole text. I only require that the single entry is in the event log and contains the number, the source and the addition. That holds the promise without turning an undocumented separator into a rule.

In a session an event should behave as an error does. I make an error, an event and another error with three different numbers and compare the monitor's numbers with that exact sequence. This catches a lost report, a repeated one and a changed order in one comparison. The event's addition is checked at the monitor as well, and the event log must stay empty. I leave the 255-character cut for events out of these tests, and the opening comment therefore speaks of an error's addition when it mentions the cut.

The test with two set-ups already counts the error at the monitor. An event should depend on the same single subscription, so I count one event there too. The existing check stays as it is, because it states the original concern directly. The event count goes through `journalOf`, so the error made just before it does not disturb the number.

The declaration of `ReportError` also says that a report goes to the event log after the monitor's channel is gone, and this way back deserves a test next to the set-up cases. I drop the session's objects with `ReleaseSessionObjects` and let the fake monitor release its `input`, because the monitor holds the channel as well. Setting only `g_objErrorChannel` to null would leave a half-dismantled session. An error from the source `late` must then give the single log text `-2147190909 late`, with its addition dropped as before a set-up. I assume that the fixture's tear-down copes with released objects, since it probably has to do so for tests that never run a set-up.

The language test treats its two outcomes unevenly. When a name is expected, it checks the name and the user and then returns, so a set-up that stopped right after the user would pass. The stopping branch already sends a report and expects silence from the monitor. I give the finishing branch the matching checks: both error screens exist, and one report arrives once. This matters most for an index whose name is empty, since such a case could easily be taken for a failed one.

In the stopping branch the comment says that there are no error screens, but only `g_frmLevel1Error` is checked. A set-up that created the level 2 alarm before it gave up would pass today. One more expectation on `g_frmLevel2Error` makes the check match its comment. I add no further language indices, because I would have to guess the names that belong to them.

Everything here is test code, and the program keeps its behaviour. The existing expectations stay, except that the check for a non-empty journal becomes the stricter check for exactly one entry. What the tests should pin down is the destination, the count, the order and the surviving text of a report. The opening comment has to follow, because it describes errors alone and, for the event log, the time before set-up alone. It now names both reporting functions and the state after the channel is gone.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReportError routes an error and what SetupErrorMonitor prepares for it. Before set-up
- * only the event log gets the error, as number and source. After set-up each report reaches the
- * monitor once, with its addition cut to 255 characters. Set-up is also checked for the paths,
+ * Checks how ReportError and ReportEvent route a report and what SetupErrorMonitor prepares for
+ * it. Before set-up, and once the channel is gone, only the event log gets it: an error as number
+ * and source, an event with its addition as well. After set-up each report reaches the monitor
+ * once, and an error's addition is cut to 255 characters. Set-up is also checked for the paths,
  * channels, user and error screens it hands the monitor, and for language indices that stop it
  * before its later steps.
  */
@@ -12,8 +13,28 @@
 
 namespace {
 
+// Text that differs from place to place, so that a cut at the wrong end shows.
+QString CountedText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 class ErrorReporterTest : public SessionFixture
-{};
+{
+protected:
+    using Reporter = void (*)(qint32, const QString &, const QString &);
+
+    // Makes one report and gives all it left in the journal, at the monitor or in the event log.
+    QList<Report> journalOf(Reporter report, const QString &source, const QString &addition)
+    {
+        m_journal->reports.clear();
+        report(MainError::NoDataLines, source, addition);
+        return m_journal->reports;
+    }
+};
 
 TEST_F(ErrorReporterTest, WithoutErrorChannelTheEventLogGetsNumberAndSourceOnly)
 {
@@ -26,16 +47,29 @@
     EXPECT_TRUE(m_journal->MonitorNumbers().isEmpty());
 }
 
+TEST_F(ErrorReporterTest, WithoutErrorChannelAnEventKeepsItsAdditionInTheEventLog)
+{
+    const QList<Report> reports = journalOf(ReportEvent, QStringLiteral("frmKits | Main"),
+                                            QStringLiteral("kit lot 4711"));
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().to, Report::To::EventLog);
+    EXPECT_TRUE(reports.first().text.contains(QStringLiteral("-2147190909")));
+    EXPECT_TRUE(reports.first().text.contains(QStringLiteral("frmKits | Main")));
+    // Unlike an error's, the addition is kept: it names what the event concerns.
+    EXPECT_TRUE(reports.first().text.contains(QStringLiteral("kit lot 4711")));
+}
+
 TEST_F(ErrorReporterTest, AdditionReachesTheMonitorCutTo255Characters)
 {
     SetupErrorMonitor(QStringLiteral("DIAG"));
     // These lengths sit around the cut. 0 and 254 pass whole and 255 fits exactly. 256 and 300
     // keep only their first 255 characters.
     for (const qsizetype length : {0, 254, 255, 256, 300}) {
-        const QString addition(length, QLatin1Char('x'));
-        ReportError(MainError::NoDataLines, QStringLiteral("source"), addition);
-        ASSERT_FALSE(m_journal->reports.isEmpty());
-        const Report &report = m_journal->reports.last();
+        const QString addition = CountedText(length);
+        const QList<Report> reports = journalOf(ReportError, QStringLiteral("source"), addition);
+        ASSERT_EQ(reports.size(), 1) << "length " << length;
+        const Report &report = reports.first();
         EXPECT_EQ(report.to, Report::To::Monitor);
         EXPECT_EQ(report.number, MainError::NoDataLines);
         EXPECT_EQ(report.source, QStringLiteral("source"));
@@ -62,6 +96,24 @@
     EXPECT_TRUE(g_frmLevel1Error && g_frmLevel2Error);
 }
 
+TEST_F(ErrorReporterTest, ErrorsAndEventsReachTheMonitorInTheOrderTheyAreMade)
+{
+    SetupErrorMonitor(QStringLiteral("DIAG"));
+    m_journal->reports.clear();
+
+    ReportError(InstrumentSystemError::NotReported, QStringLiteral("first"), QString());
+    ReportEvent(InstrumentSystemError::KitLotLeftOut, QStringLiteral("second"),
+                QStringLiteral("kit lot 4711"));
+    ReportError(MainError::NoDataLines, QStringLiteral("third"), QString());
+
+    ASSERT_EQ(m_journal->MonitorNumbers(),
+              (QList<qint32>{InstrumentSystemError::NotReported,
+                             InstrumentSystemError::KitLotLeftOut, MainError::NoDataLines}));
+    EXPECT_EQ(m_journal->AtMonitor(InstrumentSystemError::KitLotLeftOut).first().addition,
+              QStringLiteral("kit lot 4711"));
+    EXPECT_TRUE(m_journal->EventLogTexts().isEmpty());
+}
+
 TEST_F(ErrorReporterTest, SecondSetUpWithoutSessionEndDeliversEachReportOnce)
 {
     SetupErrorMonitor(QStringLiteral("DIAG"));
@@ -72,6 +124,22 @@
     ReportError(MainError::NoDataLines, QStringLiteral("once"), QString());
 
     EXPECT_EQ(m_journal->AtMonitor(MainError::NoDataLines).size(), 1);
+    EXPECT_EQ(journalOf(ReportEvent, QStringLiteral("once"), QString()).size(), 1);
+}
+
+TEST_F(ErrorReporterTest, OnceTheErrorChannelIsGoneErrorsGoToTheEventLogAgain)
+{
+    SetupErrorMonitor(QStringLiteral("DIAG"));
+    // Both the session and the monitor hold the channel, so both let go of it.
+    ReleaseSessionObjects();
+    m_monitor->input.reset();
+
+    const QList<Report> reports =
+        journalOf(ReportError, QStringLiteral("late"), QStringLiteral("never logged"));
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().to, Report::To::EventLog);
+    EXPECT_EQ(reports.first().text, QStringLiteral("-2147190909 late"));
 }
 
 struct LanguageCase
@@ -100,12 +168,17 @@
     if (c.name) {
         EXPECT_EQ(m_monitor->languageName, QString::fromLatin1(c.name));
         EXPECT_EQ(m_monitor->userID, QStringLiteral("DIAG"));
+        // The steps after the language are done too, also when the name is empty.
+        EXPECT_TRUE(g_frmLevel1Error && g_frmLevel2Error);
+        ReportError(MainError::NoDataLines, QStringLiteral("heard"), QString());
+        EXPECT_EQ(m_journal->AtMonitor(MainError::NoDataLines).size(), 1);
         return;
     }
     // The steps after the language are not done: no user, no error screens, no subscriptions.
     EXPECT_EQ(m_monitor->languageName, QStringLiteral("(not set)"));
     EXPECT_EQ(m_monitor->userID, QStringLiteral("(not set)"));
     EXPECT_FALSE(g_frmLevel1Error);
+    EXPECT_FALSE(g_frmLevel2Error);
     ReportError(MainError::NoDataLines, QStringLiteral("unheard"), QString());
     EXPECT_TRUE(m_journal->MonitorNumbers().isEmpty());
 }
